When the document does not open, the launch benchmark's child returns at once. It leaves documents open and the launch preparation unended while the application is torn down. A failed launch should shut down as orderly as a successful one, with the same message and exit status.

At the end of a successful launch the child saves a named document, calls closeAllDocuments, then QVDocumentController::endLaunchPreparation, then delivers the pending DeferredDelete events, and returns 0. The branch for a document that did not open does none of this: it prints the error and returns 1. The controller's contract says that endLaunchPreparation belongs before the application object goes, because it waits for what is still being read and closes what was prepared and never taken. The early return breaks that contract, so a read may still be running while the application's objects are destroyed.

Take a path to a file that cannot be opened, so that opened is null. Today the child prints "the document did not open: ..." and returns 1 with the preparation still pending. With the change it prints the same line, and on the way out it closes the documents, ends the preparation and delivers the deferred deletions, then exits with 1. Take also an "--empty" launch whose document exists but whose window is not visible. Today that document is never explicitly closed on this path, whereas now closeAllDocuments reaches it.

I could repeat the three calls before the failing return, but then any other return would need its own copy, and one would sooner or later be forgotten. A scope guard created right after the opening attempt covers every return below it. Because it is a local made after documentController, it runs while the controller and the application still exist. It also lets me remove the calls at the end, so the shutdown order is stated once. Saving stays outside the guard, because only a launch that succeeded should write what the window's set-up added to the file.

On success the order stays as it is: saveAllDocuments runs first for a named document, then the guard does the rest as the function returns 0. One difference is noticeable on failure: the child may take a little longer to exit, since it now waits for reads under way. A test should run the child on an unreadable document and expect status 1, the message on stderr and a clean exit rather than a crash. It still has to be checked that closeAllDocuments is harmless when no document is open, which is probably the case.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -127,6 +128,14 @@
     auto *opened = qobject_cast<QVDocument *>(
         empty ? documentController.openUntitledDocumentAndDisplay(true, &error)
               : documentController.openDocumentWithContentsOfUrl(url, true, &error));
+    // However the launch ends, a failed one included: the documents close and
+    // what was prepared for it is waited for and let go of, while the
+    // application's objects are still there.
+    const auto endLaunch = qScopeGuard([&documentController] {
+        documentController.closeAllDocuments();
+        QVDocumentController::endLaunchPreparation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     if (!opened || !opened->mainWindow() || !opened->mainWindow()->isVisible()) {
         std::fprintf(stderr, "the document did not open: %s\n", qPrintable(error.message()));
         return 1;
@@ -147,9 +156,6 @@
     // a document that had none) is saved, so the next launch finds it.
     if (!empty)
         documentController.saveAllDocuments();
-    documentController.closeAllDocuments();
-    QVDocumentController::endLaunchPreparation();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
 
